Several parts of `Settings` that the settings dialog and the rename tab rely on have no check in the settings store tests. These are changes held back by a `Batch`, the blackboard caption choice, the bounds of the first duplicate number, two of the duplicate-number styles, and the remembered output and project folders. A regression there could write a half-finished dialog to disk, or lose a user's choice, without any test failing. Please cover these behaviours as the store documents them, including nested batches and changes left unsaved when a batch ends. The existing checks should stay as strict as they are.

The settings store test class checks a good part of what `Settings` hands out, but its slots leave some of the public interface alone. I compare them with what `settings.h` promises. `Settings::Batch`, the three blackboard caption getters, the clamping of `dup_start` and the two folder values `last_output_dir` and `last_project_dir` are all documented there. The class needs checks for them, because each one is a promise that a user would notice being broken.

The most valuable gap is `Batch`. The header says that while one is alive, setters only change the values in memory, so a dialog storing many keys writes the file once, with `save()`. If `store` stopped honouring that, every key of a dialog would cause its own write, and a crash halfway would leave a mixed file behind. The getters would still return the right values, so only a test that looks at the file itself can catch this.

The first batch test therefore needs two observations at the same moment. Inside the batch it sets `max_px` to 1600 and `output_mode` to `ask`. Both getters must then return the new values, and the settings file must not exist yet. The sandbox starts with no settings file and nothing to take over, so a file appearing at that point can only come from a write that the batch should have held back.

There is a trap in checking for absence. Saves that setters ask for run in the background when a `QCoreApplication` exists, so the file could be missing merely because a save has not finished. I call `wait_for_saves()` before each check that nothing was written. If a setter wrongly asked for a save, that save has ended by then and the check fails reliably instead of depending on timing.

After `save()`, both keys must be in the file. The batch is still alive at that point, so I also change `max_px` to 3200 and require the bytes on disk to stay the same. This pins down that an explicit save writes what is pending and does not quietly end the batch. I compare the whole file rather than searching for one key, because any write at all in that stretch would be wrong.

Nesting deserves its own case. The class keeps an `int batches_`, so batches are probably counted, and the header's wording, "while one is alive", covers an outer batch that outlives an inner one. A boolean flag would pass the simple test yet fail here, because the end of the inner batch would switch saving back on. The test ends an inner batch, changes a value under the outer one, and requires that there is still no file.

What happens when a batch ends without a save is less explicit. The header does not say that ending a batch writes anything, so I do not assert either outcome at that instant. It does say that the save a setter asks for writes the changes not yet saved. The test therefore sets `max_px` in a batch, lets the batch end, sets `make_pdf` outside it, waits, and requires both keys in the file. That protects the earlier change from being forgotten without fixing a detail that the store leaves open.

The blackboard caption choice has three getters that interact. `blackboard_caption()` is off unless the user turns it on. `blackboard_caption_field()` falls back to the first known field, and `caption_field()` is empty while the choice is off. Someone could easily return the field regardless of the switch, and builds would then caption photos from the blackboard when the user never asked for it. The test walks through off, on, an unknown field, a fresh object, and off again.

I avoid writing any field key into that test. The header mentions `BLACKBOARD_CAPTION_FIELDS` but does not declare it, and copying its content into a test would break whenever the list is reordered. The getter's answer on an empty sandbox is, by its documented rule, the first field. I remember that answer and require the unknown text `no such field` to lead back to it. I also require the answer not to be empty, since an empty caption field means the file name and would make the on and off cases indistinguishable.

For `dup_start`, the present rows feed `dup_start=5` and expect 5, and feed `dup_start=x` and expect 2. A reader with no clamping at all would satisfy both. With the new rows, `dup_start=100` must give 99, whereas an unclamped reader would return 100 and fail. At the other end, `dup_start=0` and `dup_start=-3` must both give 1. The two bounds themselves, 1 and 99, are rows as well, so a comparison that is off by one shows up.

I leave numbers beyond `int` out of the `dup_start` rows. The comment in `rename_keys.h` says that a whole number is clamped, but it does not say exactly how a number too large for the integer type is read. I would rather not guess an expectation there. An absent key does get a row, expecting the default of 2, and an absent `dup_style` expects `underscore`.

The rows for `dup_style` cover `paren` and an unknown value next to the place where I add mine. The styles `paren_space` and `hyphen` are equally valid according to `DUP_STYLES`, and one of them dropping out of the accepted list would silently turn a user's choice into `underscore`. Two rows are enough to close that. They belong in the existing table, because `reading_rules` already turns these keys into text.

The remaining values fit the existing round trip better than a slot of their own. That test already stores `last_root` with a comma in it and reads it back from a new object, so I store the output folder, the project folder, the duplicate style and the first duplicate number beside it. The output folder also contains a comma, since an INI value with an unprotected comma would come back as a list. The new values are set before the `wait_for_saves()` that follows the geometry, and they are compared after the file has been read again.

A separate slot for each batch rule is better than one long scenario, because a failure then names the broken promise directly. The opening comment of the file lists what the tests cover, so it has to mention batches and the blackboard caption choice too. No existing expectation changes, and the new slots need no header beyond the ones the current tests use.

@@ -3,9 +3,9 @@
  * object reads, writes and warns about. The sandbox supplies the program folder, the per-user
  * folder and the native settings folder for each test. Helpers at the top write and read raw bytes
  * and turn any value the store hands out into text, so that table-driven rows can compare plain
- * strings. The tests cover reading rules, round trips, the writability probe, falling back to the
- * per-user file, first-run takeover of predecessor settings, history lists, unusable files and a
- * read-only program folder.
+ * strings. The tests cover reading rules, round trips, batches, the blackboard caption choice, the
+ * writability probe, falling back to the per-user file, first-run takeover of predecessor settings,
+ * history lists, unusable files and a read-only program folder.
  */
 #include <QDir>
 #include <QFile>
@@ -91,6 +91,10 @@
     void reading_rules_data();
     void reading_rules();
     void values_survive_a_round_trip_through_the_file();
+    void a_batch_writes_nothing_until_it_is_saved();
+    void an_inner_batch_does_not_end_the_outer_one();
+    void changes_a_batch_left_unsaved_go_with_the_next_save();
+    void caption_field_follows_the_blackboard_choice();
     void writable_probe_data();
     void writable_probe();
     void unwritable_program_folder_falls_back_to_per_user_folder_data();
@@ -185,7 +189,18 @@
     row("window_geometry text", "window_geometry", "window_geometry=abc", "<none>");
     row("dup_style paren", "dup_style", "dup_style=paren", "paren");
     row("dup_style unknown", "dup_style", "dup_style=dash", "underscore");
+    row("dup_style absent", "dup_style", "", "underscore");
+    row("dup_style paren_space", "dup_style", "dup_style=paren_space", "paren_space");
+    row("dup_style hyphen", "dup_style", "dup_style=hyphen", "hyphen");
+    // `dup_start` is kept within 1 to 99: a number outside gives the nearest bound, while an absent
+    // key or a text gives 2.
+    row("dup_start absent", "dup_start", "", "2");
     row("dup_start number", "dup_start", "dup_start=5", "5");
+    row("dup_start lowest", "dup_start", "dup_start=1", "1");
+    row("dup_start zero", "dup_start", "dup_start=0", "1");
+    row("dup_start negative", "dup_start", "dup_start=-3", "1");
+    row("dup_start highest", "dup_start", "dup_start=99", "99");
+    row("dup_start above highest", "dup_start", "dup_start=100", "99");
     row("dup_start no number", "dup_start", "dup_start=x", "2");
     row("words absent", "words", "", "");
     row("words one entry", "words", "words=測点No", "測点No");
@@ -223,6 +238,10 @@
         // shows.
         s.set_date_prefix(QString());
         s.set_last_root(QStringLiteral("C:/現場, 第1工区"));
+        s.set_last_output_dir(QStringLiteral("C:/出力, 控え"));
+        s.set_last_project_dir(QStringLiteral("C:/現場/工事写真"));
+        s.set_dup_style(QStringLiteral("hyphen"));
+        s.set_dup_start(7);
         s.set_window_geometry(geometry);
         // The geometry is on disk once the save it asked for ends, the object still alive.
         s.wait_for_saves();
@@ -242,6 +261,10 @@
                 .contains(QStringLiteral("date_prefix")));
     QCOMPARE(s.date_prefix(), QString());
     QCOMPARE(s.last_root(), QStringLiteral("C:/現場, 第1工区"));
+    QCOMPARE(s.last_output_dir(), QStringLiteral("C:/出力, 控え"));
+    QCOMPARE(s.last_project_dir(), QStringLiteral("C:/現場/工事写真"));
+    QCOMPARE(s.dup_style(), QStringLiteral("hyphen"));
+    QCOMPARE(s.dup_start(), 7);
     QCOMPARE(s.window_geometry().value_or(QByteArray()), geometry);
     QCOMPARE(s.words(), QStringList{QStringLiteral("安全対策")});
     QCOMPARE(s.dir_history(), QStringList{});
@@ -254,6 +277,87 @@
     const photobook_core::DateFormat expected{QStringLiteral("撮影日："), QStringLiteral("kanji"),
                                               QStringLiteral("hms")};
     QVERIFY(s.date_format() == expected);
+}
+
+void TestSettingsStore::a_batch_writes_nothing_until_it_is_saved() {
+    test_support::SettingsSandbox sandbox;
+    Settings s;
+    Settings::Batch batch(s);
+    s.set_max_px(1600);
+    s.set_output_mode(QStringLiteral("ask"));
+    // The new values are in effect at once, although no file holds them. Waiting first makes sure
+    // that the file is not missing merely because a background save is still running.
+    s.wait_for_saves();
+    QCOMPARE(s.max_px(), 1600);
+    QCOMPARE(s.output_mode(), QStringLiteral("ask"));
+    QVERIFY(!QFileInfo::exists(sandbox.settings_file()));
+
+    s.save();
+    const QByteArray saved = read_file(sandbox.settings_file());
+    QVERIFY(saved.contains("max_px=1600"));
+    QVERIFY(saved.contains("output_mode=ask"));
+
+    // The explicit save does not end the batch: a later change stays in memory again.
+    s.set_max_px(3200);
+    s.wait_for_saves();
+    QCOMPARE(s.max_px(), 3200);
+    QCOMPARE(read_file(sandbox.settings_file()), saved);
+}
+
+void TestSettingsStore::an_inner_batch_does_not_end_the_outer_one() {
+    test_support::SettingsSandbox sandbox;
+    Settings s;
+    Settings::Batch outer(s);
+    {
+        Settings::Batch inner(s);
+        s.set_max_px(1600);
+    }
+    // The outer batch is still alive, so this change must not reach the file either.
+    s.set_make_pdf(true);
+    s.wait_for_saves();
+    QVERIFY(!QFileInfo::exists(sandbox.settings_file()));
+}
+
+void TestSettingsStore::changes_a_batch_left_unsaved_go_with_the_next_save() {
+    test_support::SettingsSandbox sandbox;
+    Settings s;
+    {
+        Settings::Batch batch(s);
+        s.set_max_px(1600);
+    }
+    // The save this setter asks for writes all changes not yet saved, not only its own.
+    s.set_make_pdf(true);
+    s.wait_for_saves();
+    const QByteArray saved = read_file(sandbox.settings_file());
+    QVERIFY(saved.contains("max_px=1600"));
+    QVERIFY(saved.contains("make_pdf=true"));
+}
+
+void TestSettingsStore::caption_field_follows_the_blackboard_choice() {
+    test_support::SettingsSandbox sandbox;
+    QString first;
+    {
+        Settings s;
+        // With nothing stored the choice is off, and the field is the first of the known ones.
+        QCOMPARE(s.blackboard_caption(), false);
+        first = s.blackboard_caption_field();
+        QVERIFY(!first.isEmpty());
+        // An empty caption field stands for the file name.
+        QCOMPARE(s.caption_field(), QString());
+        s.set_blackboard_caption(true);
+        QCOMPARE(s.caption_field(), first);
+        // An unknown field reads as the first one.
+        s.set_blackboard_caption_field(QStringLiteral("no such field"));
+        QCOMPARE(s.blackboard_caption_field(), first);
+        QCOMPARE(s.caption_field(), first);
+    }
+    Settings again;
+    QCOMPARE(again.blackboard_caption(), true);
+    QCOMPARE(again.caption_field(), first);
+    // Turning the choice off empties only the field a build uses.
+    again.set_blackboard_caption(false);
+    QCOMPARE(again.caption_field(), QString());
+    QCOMPARE(again.blackboard_caption_field(), first);
 }
 
 void TestSettingsStore::writable_probe_data() {
